When the checkout panel is initialised again and no signed-in user can be read, it keeps the previous cashier's name, logo and avatar initials while the clock state turns false. Those details should be empty then, so the panel does not present someone who is no longer signed in.

onInit runs more than once on the same controller, because reload calls it again after a sync. Each run reads the signed-in user and sets isClockedIn, and that value is firmly false when there is no user. Then `if (!user) return;` leaves the function before the cashier's details are assigned. On the first run this is harmless, because avatarInitialText, logo and cashierName still hold their empty defaults. On a later run they still hold what the earlier user put there, so the panel's values contradict each other: nobody is clocked in, yet a cashier is still named.

Suppose the first run finds a user and leaves avatarInitialText at "A L" and logo at "logo.png". A second run then gets nullptr from signedInUser. Under the present lines isClockedIn becomes false, while "A L" and "logo.png" remain. Under the new lines avatarInitialText becomes an empty string, logo becomes an empty optional, and cashierName becomes an empty string as well. If the second run does find a user, it skips the new branch and assigns the details from that user as it does today.

I clear the three values inside the no-user branch instead of at the top of onInit. Clearing them up front would also publish empty values for a moment on every ordinary reload, and anything that observes them could flicker. The branch sits after isClockedIn.set, so the clock state is still settled first. I leave lastPayableAmount and currency alone, because neither describes the cashier.

signedInUser also returns nullptr when the box is not initialised or the read throws, so a failed read clears the details too. That matches the existing rule that a failed read counts as nobody signed in, and I extend the comment there to say so. A test should initialise with a user, remove the user record, call reload, and expect all three details to be empty and isClockedIn to be false. A second case should replace the user with another one and expect the new user's details.

@@ -35,7 +35,7 @@
     if (!PosBoxManager::isInitialized())
         return nullptr;
     // A failed read counts as nobody signed in, so onInit carries on with the clock state false
-    // instead of throwing.
+    // and the cashier's details empty instead of throwing.
     try {
         return box_reads::soleRecord<UserModel>(PosBoxManager::userBox());
     } catch (const std::exception &) {
@@ -93,8 +93,15 @@
     // Set before the early return, so that without a user the state is firmly false; the stored
     // flag and the clock records are then not even read.
     isClockedIn.set(user && LocalSessionState::isOpen(businessId, storedClockedIn(), clockRecords(), userId));
-    if (!user)
+    if (!user) {
+        // reload() runs this step again on the same controller, so an earlier user's details may
+        // still be held here: they are emptied, or the panel would go on showing a cashier who is
+        // no longer signed in.
+        avatarInitialText.set(QString());
+        logo.set(std::optional<QString>());
+        cashierName.set(QString());
         return;
+    }
     setAvatarInitialText(*user);
     logo.set(user->logo);
     // Always two blanks: an absent part leaves its place empty.
